The console pane misreads line ends in two cases. When a paragraph separator, or another character that the text document breaks a line at, stands inside a written text, the pane shows a new line there but counts it as an ordinary character. Its reported length then falls short of the text it holds, and the line length limit runs across the break. When a CR LF is divided between two writes, an extra blank line appears. Each such line end should count as one full line end, and a divided CR LF should give one line break, also when the pane is cleared in between.

The pane keeps its own count of what it holds, and that count has to agree with the blocks in the document. `writeText` scans the incoming text for line ends, adds up `sLength` as it goes, and finally hands the collected string `s` to `insertText`. The scan and `insertText` each decide where a line ends, and the count is right only while the two agree.

They do not fully agree today. The scan stops only at CR and LF. `QTextCursor::insertText` also starts a new block at U+2029, the paragraph separator, and at U+FDD0 and U+FDD1, which Qt uses internally to mark the begin and the end of a frame. The scan treats these three as ordinary characters, so each counts as one, although the document turns it into a block boundary, which the pane counts and returns as two characters, CR LF.

Take the text `a`, U+2029, `b`, CR LF. At present the scan finds one line of three characters and a line end, so `sLength` becomes 5. The document, however, gets the blocks `a` and `b` and an open empty one, and read back with CR LF between blocks that is 6 characters. The reported length is one short, and nothing corrects the difference later, since `m_length` only has `sLength` added to it here. `enforceBound` probably relies on `m_length` as well, in which case the pane keeps slightly more than its limit for each such character until it is cleared.

The line limit suffers from the same cause. `lineLength` is set back to 0 only at a line end that the scan recognises. With 2000 characters, a paragraph separator and 2000 more, the present code sees one line of 4001 characters against a `MaxLineLength` of 2500. It cuts the second visible line after 499 characters and puts the mark there, although neither visible line comes near the limit.

The second problem is the CR LF pair. The present code joins CR and LF only when both stand in the same text, because it looks at `text[pos]` only if `pos < n`. If one write ends in CR and the next begins with LF, the CR closes the line and the LF then closes an empty one. The pane accepts text that leaves its last line open, so a division at this point deserves the same care. Callers are expected to send whole lines ending in CR LF, so this is a rare case, but the result is wrong when it happens.

For `12` and CR in one write, followed by LF, `34` and CR LF in the next, the present code counts 4 for the first write and 2 plus 4 for the second, 10 in all, with a blank line between `12` and `34`. With the new code the second write starts after its LF and counts 4, so the total is 8 and the blank line is gone. This is also what the same characters give when they arrive in one text.

For the first problem I let the scan recognise the same characters as the document does. `isLineEnd` names all five, and `lineEndFrom` uses it to find where a line stops. In the example above, `a` costs 1 plus 2 and `b` costs 1 plus 2, which makes 6 and matches the text read back. In the example with the two long lines, `lineLength` starts again after the separator, and both lines go in whole.

I could instead replace these characters with a space or drop them. That would change what a user sees, because today the pane does break the line there. Counting the break correctly leaves the display of short lines as it is, and corrects the numbers. Computing the length from the document after each write would also work, but it would walk every block on every write, and it would not help the line limit, which has to be applied before the text goes in.

U+2028, the line separator, stays out of `isLineEnd` on purpose. `insertText` leaves it inside its block, so it is read back as one character, and counting it as one is already right. If I treated it as a line end, the pane would return CR LF where it returns U+2028 today. The comment on `isLineEnd` says so, because the omission could otherwise look like an oversight.

The divided CR LF needs something remembered from one write to the next. I keep it as the user state of the last block, `OpenedByCr`, because the fact belongs to that block, and this way the class itself needs no new data. A block without a state reports -1, which `NoBlockState` names. This assumes that nothing else, such as a syntax highlighter, uses block states in this document. That is probably so, but it still has to be checked in the code that owns the panes.

The state must hold for exactly one write. `startOfWrite` therefore sets it back as soon as it is read, whether or not the text begins with LF. If the next write is only an LF, the LF is skipped, the scan finds an empty open line and nothing goes into `s`. Another LF after that is a line end of its own and gives a blank line, as it should. A write that begins with any other character simply starts at position 0.

The place where the state is set matters too. `enforceBound` runs within the same edit block as the insertion and can take out lines before the last block. I do not want to depend on which block's data survives such a removal, so the state is set after `endEditBlock`, on whatever block is last by then. A text that ends in CR always leaves a new empty block at the end, so there is always a block that the state describes.

Clearing replaces the blocks of the document, so the state would go with them. If the pane is cleared between the two halves of a CR LF, the LF would then open the empty pane with a blank line. `clear` therefore reads the state first and sets it on the new block afterwards. The text and the length are still empty and 0 after clearing, because a block state is neither text nor length. `m_lineCut` is still set to false there as before.

The tests should compare the reported length with the size of the text for each of the three additional characters, alone and between other characters, and check that two lines of 2000 characters on either side of a separator both stay whole. For CR LF, they should write the two halves separately, with an empty write, a lone LF and a clear between or after them, and compare the result with the text expected. A further case with U+2028 should confirm that it still comes back as itself and counts as one.

@@ -10,6 +10,53 @@
 
 namespace {
 const QChar CutMark(0x2026);
+
+// Besides CR, LF and the paragraph separator, QTextCursor::insertText starts a new block at the
+// two noncharacters that QTextDocument keeps for the begin and the end of a frame.
+const QChar FrameBegin(0xfdd0);
+const QChar FrameEnd(0xfdd1);
+
+// State of the last block: the write that opened it ended in a CR, so an LF at the start of the
+// next write is the second half of that line end. A block has NoBlockState until it is given one.
+constexpr int NoBlockState = -1;
+constexpr int OpenedByCr = 1;
+
+// True for each character the document makes a block boundary of. The line separator (U+2028)
+// is not one: it stays inside its block and counts as the one character it is.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r')
+        || c == QLatin1Char('\n')
+        || c == QChar(QChar::ParagraphSeparator)
+        || c == FrameBegin
+        || c == FrameEnd;
+}
+
+// Where the line at `pos` stops: at its line end, or at the end of the text if it stays open.
+qsizetype lineEndFrom(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the line after the line end at `end` starts: CR LF is one line end, not two.
+qsizetype afterLineEnd(const QString &text, qsizetype end)
+{
+    const bool crLf = text[end] == QLatin1Char('\r') && end + 1 < text.size()
+        && text[end + 1] == QLatin1Char('\n');
+    return end + (crLf ? 2 : 1);
+}
+
+// Where the first line of a write starts: past an LF that completes the CR the write before
+// ended in. The state is taken back here, as it holds for the very next write only.
+qsizetype startOfWrite(const QString &text, QTextBlock last)
+{
+    if (last.userState() != OpenedByCr)
+        return 0;
+    last.setUserState(NoBlockState);
+    return text.startsWith(QLatin1Char('\n')) ? 1 : 0;
+}
 } // namespace
 
 ConsolePane::ConsolePane(const QString &paneName, QWidget *parent)
@@ -30,17 +77,17 @@
 {
     if (text.isEmpty())
         return;
-    // Every line end a writer may send (CR LF, CR, LF) becomes one block boundary, and each
-    // line is cut to its bound before it goes in; the open last line counts what it holds.
+    // Every line end a writer may send (CR LF, also divided between two writes, CR, LF) and
+    // every other character the document breaks a line at becomes one block boundary, counted
+    // as such. Each line is cut to its bound before it goes in; the open last line counts what
+    // it holds.
     QString s;
     s.reserve(std::min<qsizetype>(text.size(), 2 * MaxLength) + 1);
     qsizetype sLength = 0; // as the bound counts it
     qsizetype lineLength = document()->lastBlock().length() - 1;
     const qsizetype n = text.size();
-    for (qsizetype pos = 0;;) {
-        qsizetype end = pos;
-        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
+    for (qsizetype pos = startOfWrite(text, document()->lastBlock());;) {
+        const qsizetype end = lineEndFrom(text, pos);
         if (!m_lineCut) {
             const qsizetype take = std::min(end - pos, std::max<qsizetype>(0, MaxLineLength - lineLength));
             s += QStringView(text).mid(pos, take);
@@ -58,9 +105,7 @@
         sLength += 2;
         lineLength = 0;
         m_lineCut = false;
-        pos = end + 1;
-        if (text[end] == QLatin1Char('\r') && pos < n && text[pos] == QLatin1Char('\n'))
-            ++pos;
+        pos = afterLineEnd(text, end);
         if (sLength > 2 * MaxLength)
             sLength = dropLinesThatWouldGo(s);
     }
@@ -75,6 +120,9 @@
     m_length += int(sLength);
     enforceBound();
     end.endEditBlock();
+    // Only now: the block that is last after the lines went out is the one the next write meets.
+    if (text.endsWith(QLatin1Char('\r')))
+        document()->lastBlock().setUserState(OpenedByCr);
     holdOrShow();
     if (m_caretFollows)
         caretToEnd();
@@ -192,7 +240,11 @@
 
 void ConsolePane::clear()
 {
+    // The state of the last block outlives the text: an LF still to come for a CR that is
+    // cleared away must not open the empty pane with a blank line.
+    const int lastState = document()->lastBlock().userState();
     QPlainTextEdit::clear();
+    document()->lastBlock().setUserState(lastState);
     m_length = 0;
     m_lineCut = false;
 }
